A step of a formula calculation goes through up to sixteen blocks however slow each one is, so a long formula can hold up a window's event loop. A step should start no further block once a few milliseconds have passed. Results must stay the same.

Step() is meant to be a few milliseconds of work between two turns of an event loop, but the only thing that limits it is BlocksPerStep. Each call runs up to 16 blocks of 256 time steps while phase_ is Running. The cost of a block is not fixed: it probably grows with the number of postfix entries and with how slowly the inputs are read. The count therefore holds the promise for a short formula and can break it for a long one.

I measure the time directly. Lowering BlocksPerStep would only move the problem to longer formulas and add turns for the short ones. Scaling the count by the length of postfix_ would ignore that a sine costs more than an addition, and it would miss slow reads altogether. I keep 16 as the upper limit, so a cheap formula still gets through the same number of blocks per step, and I add a limit of 4 ms. The clock is steady_clock, because a change of the system time must not affect a step.

If a block takes 0.1 ms, 16 blocks take about 1.6 ms, and the step does the same work before and after. If a block takes 1 ms, a step now lasts about 16 ms; with the limit it ends after about 4 blocks, or 1024 time steps, and returns true so that the caller comes back. The timer starts before Begin(), so the setup counts towards the first step. The check comes after Block(), so a step that is still Running after Begin() always completes at least one block and the calculation cannot stall. The limit is not a hard one: a single block that takes 10 ms still takes 10 ms, and so does whatever work ends the calculation inside a block.

The return value still depends only on phase_, so ending the loop early means more calls, not a different ending. RunToEnd simply repeats Step() until it returns false, so CalculateFormula needs no change. A test should not assert timings. It should call Step() by hand until it returns false, then check that the outcome and the written words equal those of CalculateFormula for the same formula.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -27,10 +28,21 @@
 // Time steps are worked out a block at a time, entry by entry over the whole block, so that
 // each entry's kind and operation is looked at once a block, not once a step.
 constexpr int BlockSteps = 256;
-// Blocks per Step(): a few milliseconds of work between two turns of an event loop.
+// The most blocks per Step(), and the time after which a step starts no further block: a few
+// milliseconds of work between two turns of an event loop, for a long formula too.
 constexpr int BlocksPerStep = 16;
+constexpr std::chrono::milliseconds StepTime{4};
 constexpr std::size_t ScratchBufferWords = 1 << 14; // 64 KiB
 constexpr std::array<double, MaxFormulaDecimals + 1> DecimalScale{1.0, 10.0, 100.0, 1000.0};
+
+// The time one step has taken, counted from the timer's construction.
+class StepTimer {
+public:
+    bool Spent() const { return std::chrono::steady_clock::now() - start_ >= StepTime; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -134,11 +146,16 @@
 FormulaCalculation::~FormulaCalculation() = default;
 
 bool FormulaCalculation::Step() {
+    const StepTimer timer{};
     if (phase_ == Phase::Start) {
         Begin();
     }
+    // The timer is asked after a block, so that a slow Begin() still leaves room for one.
     for (int i = 0; i < BlocksPerStep && phase_ == Phase::Running; ++i) {
         Block();
+        if (timer.Spent()) {
+            break;
+        }
     }
     return phase_ == Phase::Running;
 }
